When the target given to `gravar_atomico` is a symbolic link, the write replaces the link with a regular file. Someone who keeps a settings file in another folder and links to it loses the link at the first save, and the real file silently goes stale.

Writing to such a target should update the file that the link leads to, still atomically, and leave the link in place. Leftover temporaries of dead processes should be cleaned up there too. If the link loops or its destination cannot be written, the write should fail and keep the link. Targets that are not links behave as today.

`gravar_atomico` writes a temporary file and calls `::rename(parcial.c_str(), alvo.c_str())`. The rename system call never follows a symbolic link in the last component of its destination. If `alvo` is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is not touched. The function reports success, so the caller has no way to notice.

Here is a concrete case. `estado/ajustes.json` is a link with the text `../dotfiles/ajustes.json`, the process id is 4321 and the write counter is at 0. With default options, the present code picks `estado/ajustes.json-4321-0.parcial`, writes it and renames it over `estado/ajustes.json`. Afterwards that name is a regular file with the new content, while `dotfiles/ajustes.json` still holds the old content. Later saves go to the regular file, so the two copies drift apart.

The fix is to decide first which file the write must replace, and then do the whole atomic sequence there. A helper, `destino_da_gravacao`, follows the links and returns the final path. In the example it returns `estado/../dotfiles/ajustes.json`, the temporary becomes `estado/../dotfiles/ajustes.json-4321-0.parcial`, and the rename replaces the real file. The link in `estado` is never the object of a rename, so it survives.

One alternative is to open `alvo` directly and truncate it, since `open` follows links. The code already permits that when the caller passes the target itself as `opcoes.temporario`, because the rename is skipped if `parcial` equals `alvo`. As a general answer it gives up the point of the function, because a crash in the middle of the write would leave half a file. Resolving the link first keeps the replacement atomic.

Another alternative is `fs::canonical` or `fs::weakly_canonical`. The first one fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate first save. Both also rewrite the folder part of paths that involve no link at the target, which would change the paths used by ordinary writes. I prefer a short loop over `fs::is_symlink` and `fs::read_symlink`, which returns `alvo` unchanged when its last component is not a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `atual.parent_path()` with the link text handles this, and `operator/` of `fs::path` discards the left side when the right side is absolute. I leave `..` in the path instead of normalising it lexically, because the kernel resolves it correctly even if the link's folder is itself reached through a link.

A chain can also loop, so the helper needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return `ELOOP` beyond that. A link `a` pointing to `b`, which points back to `a`, is replaced by a regular file under the present code. With the new code the write fails with `ELOOP` before any temporary is created, and both links stay.

The same reasoning applies to a link whose destination folder is missing, for example on a drive that is not mounted. Falling back to replacing the link would keep today's success, but it would create exactly the divergent copy that this work is meant to prevent. Opening the temporary in the missing folder fails with `ENOENT`, and that error goes back to the caller. A destination folder without write permission fails in the same manner, even if the link's own folder is writable. These are real changes in outcome, so the request has to state them.

The caller may choose the temporary's name through `opcoes.temporario`. If that path stayed beside the link while the destination sat on another file system, the rename would fail with `EXDEV`, and a write that succeeds today would stop working. So for a linked target I keep the chosen file name but place it in the destination's folder. For instance, `estado/x.4321-7.parcial` becomes `estado/../dotfiles/x.4321-7.parcial`. If the caller passes the target itself, I keep it as it is, so the in-place mode still works and `open` follows the link on its own. If the target is not a link, the chosen path is used verbatim.

The flush after the rename has to move as well. Its purpose is to make the rename durable, and the rename now happens in the destination's folder. Calling `sincronizar_pasta` on `alvo.parent_path()` would flush a folder in which nothing changed and leave the real one unprotected against a power cut. It must therefore receive the parent of the resolved path.

Cleanup is the less obvious consequence. `remover_parciais_abandonados` scans only the folder of `alvo` and matches only names derived from `alvo`. Once temporaries are created beside the real file, a killed process would leave them where nobody looks. I move the scan into a helper that takes a folder and a set of names, and run it for the link's folder as before and then for the destination's folder. The second scan needs two names: the real file's, which `caminho_parcial` uses, and the link's, because a temporary chosen by the caller is probably named after the path the caller knows. The rules for what may be removed stay the same: a temporary of this process or of any live process is skipped, and only regular files are deleted.

`caminho_parcial` itself should keep naming a file beside the path it is given. `pacote.cpp` calls it directly for its own prepared files, so resolving links inside it would move those without that code expecting it. Passing the resolved path from `gravar_atomico` gives the right result and leaves direct callers alone. For an ordinary target, the extra cost of a write is one `lstat`, plus another during the first cleanup, which is negligible beside the file operations that follow.

The tests should pin the link cases separately. A write through a relative link must leave `fs::is_symlink` true for the target and put the new content in the real file, and the same should hold for an absolute link and for a chain of two. A link to a file that does not exist yet must create it. A loop must return `ELOOP` with the links intact, and a link into a missing folder must fail without turning into a regular file.

Two further tests cover the temporaries. One passes `opcoes.temporario` with a linked target and checks that the write succeeds and that neither folder keeps a `.parcial` file. The other plants a temporary with the id of a finished process beside the real file, and another beside the link, and expects both to be gone after `remover_parciais_abandonados`, while one carrying the test's own process id remains. A plain target with a chosen temporary is worth a check too, since that path must remain exactly as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace qor::data {
 
@@ -19,6 +20,23 @@
 namespace {
 
 std::error_code erro_errno(int e) { return std::error_code(e, std::generic_category()); }
+
+// The file that a write of `alvo` must replace: `alvo` itself or, when it is a symbolic
+// link, the path its chain of links ends in, which need not exist yet. ELOOP when the
+// chain has more than kMaxElos links, as in a loop.
+std::expected<fs::path, std::error_code> destino_da_gravacao(const fs::path& alvo) {
+    constexpr int kMaxElos = 40;  // what Linux follows in one path
+    fs::path atual = alvo;
+    std::error_code ec;
+    for (int elos = 0; elos <= kMaxElos; ++elos) {
+        if (!fs::is_symlink(atual, ec)) return atual;
+        const fs::path seguinte = fs::read_symlink(atual, ec);
+        if (ec) return std::unexpected(ec);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        atual = atual.parent_path() / seguinte;
+    }
+    return std::unexpected(erro_errno(ELOOP));
+}
 
 std::atomic<std::uint64_t> g_gravacoes{0};
 
@@ -47,10 +65,49 @@
     return v;
 }
 
+// The process id of `achado` when it is a temporary of a target called `nome`.
+std::optional<long> pid_do_parcial_de(std::string_view achado, const fs::path& nome) {
+    if (auto pid = pid_do_parcial(achado, nome.string(), '-')) return pid;
+    // The candle cache names its temporaries "<stem>.<pid>-<n>.parcial".
+    if (!nome.has_extension()) return std::nullopt;
+    return pid_do_parcial(achado, nome.stem().string(), '.');
+}
+
 bool processo_vivo(long pid) {
     if (pid <= 0) return true;  // never signal a process group
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno != ESRCH;  // EPERM: it runs, under another user
+}
+
+// Removes from one folder the temporaries of the targets called `nomes` whose process no
+// longer runs.
+void limpar_pasta(const fs::path& pedida, const std::vector<fs::path>& nomes) {
+    const fs::path pasta = pedida.empty() ? fs::path(".") : pedida;
+    std::error_code ec;
+    fs::directory_iterator it(pasta, ec);
+    if (ec) return;
+    const long eu = static_cast<long>(::getpid());
+    for (const fs::directory_iterator fim; it != fim; it.increment(ec)) {
+        if (ec) return;
+        const std::string achado = it->path().filename().string();
+        std::optional<long> pid;
+        for (const auto& nome : nomes) {
+            pid = pid_do_parcial_de(achado, nome);
+            if (pid) break;
+        }
+        if (!pid || *pid == eu || processo_vivo(*pid)) continue;
+        std::error_code ignorado;
+        if (it->is_regular_file(ignorado)) fs::remove(it->path(), ignorado);
+    }
+}
+
+// The temporary for a write of `alvo` that replaces `destino`; `pedido` is the caller's
+// choice, or empty. Behind a link, the chosen name moves to the folder of `destino`: a
+// rename cannot cross file systems. `alvo` itself as the choice means writing in place.
+fs::path parcial_da_gravacao(const fs::path& alvo, const fs::path& destino, const fs::path& pedido) {
+    if (pedido.empty()) return caminho_parcial(destino);
+    if (destino == alvo || pedido == alvo) return pedido;
+    return destino.parent_path() / pedido.filename();
 }
 
 }  // namespace
@@ -74,23 +131,12 @@
 }
 
 void remover_parciais_abandonados(const fs::path& alvo) {
-    const std::string nome = alvo.filename().string();
-    // The candle cache names its temporaries "<stem>.<pid>-<n>.parcial".
-    const std::string tronco = alvo.has_extension() ? alvo.stem().string() : std::string();
-    const fs::path pasta = alvo.parent_path().empty() ? fs::path(".") : alvo.parent_path();
-    std::error_code ec;
-    fs::directory_iterator it(pasta, ec);
-    if (ec) return;
-    const long eu = static_cast<long>(::getpid());
-    for (const fs::directory_iterator fim; it != fim; it.increment(ec)) {
-        if (ec) return;
-        const std::string achado = it->path().filename().string();
-        auto pid = pid_do_parcial(achado, nome, '-');
-        if (!pid && !tronco.empty()) pid = pid_do_parcial(achado, tronco, '.');
-        if (!pid || *pid == eu || processo_vivo(*pid)) continue;
-        std::error_code ignorado;
-        if (it->is_regular_file(ignorado)) fs::remove(it->path(), ignorado);
-    }
+    limpar_pasta(alvo.parent_path(), {alvo.filename()});
+    const auto destino = destino_da_gravacao(alvo);
+    if (!destino || *destino == alvo) return;
+    // Behind a link, the temporaries lie beside the real file: under its own name, or
+    // under the link's when the caller chose the temporary.
+    limpar_pasta(destino->parent_path(), {destino->filename(), alvo.filename()});
 }
 
 std::expected<void, std::error_code> gravar_atomico(const fs::path& alvo, std::string_view conteudo) {
@@ -99,7 +145,11 @@
 
 std::expected<void, std::error_code> gravar_atomico(const fs::path& alvo, std::string_view conteudo,
                                                     const OpcoesGravacao& opcoes) {
-    const auto parcial = opcoes.temporario.empty() ? caminho_parcial(alvo) : opcoes.temporario;
+    // A rename over a link would replace the link and leave the real file stale, so the
+    // whole write happens where the link leads.
+    const auto destino = destino_da_gravacao(alvo);
+    if (!destino) return std::unexpected(destino.error());
+    const auto parcial = parcial_da_gravacao(alvo, *destino, opcoes.temporario);
     const auto falha = [&](int erro) {
         if (opcoes.apagar_temporario_na_falha) {
             std::error_code ignorado;
@@ -147,13 +197,13 @@
     if (::close(fd) != 0) {
         return falha(errno);
     }
-    if (parcial != alvo && ::rename(parcial.c_str(), alvo.c_str()) != 0) {
+    if (parcial != alvo && ::rename(parcial.c_str(), destino->c_str()) != 0) {
         return falha(errno);
     }
     // Without this the rename may still sit in memory when the power goes: the old file
-    // would come back, or a new file vanish.
+    // would come back, or a new file vanish. The folder is the real file's, not the link's.
     if (opcoes.sincronizar) {
-        if (auto s = sincronizar_pasta(alvo.parent_path()); !s) return std::unexpected(s.error());
+        if (auto s = sincronizar_pasta(destino->parent_path()); !s) return std::unexpected(s.error());
     }
     bool primeira = false;
     {
